Every benchmark here measures connections over 127.0.0.1, so the cost of finding the process behind an IPv6 flow, and of deciding such a flow, is unknown, although the data filter handles those flows too. Please measure each case over the IPv6 loopback as well: hit, known miss, cold miss, BPF, diagnostics and decision. The existing IPv4 benchmarks should keep their names, so that earlier figures stay comparable. When a family's loopback listener cannot be set up, for example on a host without IPv6, the benchmark should be skipped with a message that says so.

The limit sits in Loopback. It opens its server with AF_INET, keeps its address in a sockaddr_in, binds to INADDR_LOOPBACK, and connect() writes the literal "127.0.0.1" into both endpoints of the flow. Every benchmark builds its connections through this class, so none of them can produce an IPv6 flow, whatever it sets out to measure.

That matters because IPv6 flows are ordinary input for the filter. FilterSocketFlow has an isIPv6 flag, and its endpoints carry IPv6 addresses in their shortest text form. The traffic decision uses the expanded form of an IPv6 address for its checks, so the decision does some work there that IPv4 never needs. The lookup probably differs as well, since socket diagnostics on Linux is asked per address family. I don't assume either path is slower; the point is that these benchmarks cannot tell.

The natural place for the family is the constructor: Loopback(int family) takes AF_INET or AF_INET6, and the client socket in connect() uses the same stored value. I make the argument mandatory instead of defaulting it to IPv4. A benchmark that forgets to pass the family then fails to compile, whereas a default would let an IPv6 benchmark quietly measure IPv4.

For the storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The generic member goes to bind, connect and getsockname, which removes the four reinterpret_casts. The order of the members matters: empty braces initialise the first member of a union, so sockaddr_in6, the largest of the three, comes first and the whole object starts as zeros. The length given to bind and connect has to be that of the family in use, so it is stored beside the address.

The endpoints should come from the addresses the kernel reports, not from a literal per family. A helper formats an address with inet_ntop and takes the port from the matching member. For an IPv4 connection from port 40000 to a listener on 50000, the present lines give a local endpoint of "127.0.0.1" and "40000" and a remote one of "127.0.0.1" and "50000". The helper gives the same texts, so the IPv4 flows do not change.

With AF_INET6 and the same two ports, the endpoints become "::1" with "40000" and "::1" with "50000", and isIPv6 is true. That is the shortest form a real flow carries. Under the present lines no such flow can be made at all. I set isIPv6 even if the lookup turns out to work from the endpoints alone, because a flow that says IPv4 while holding "::1" is not one the filter would ever receive.

Next is how to register the second family. The decision benchmark already uses ArgName and Arg, so an extra argument for the family looks tempting. But Google Benchmark puts arguments into the reported name, so every existing benchmark would be renamed and earlier results would no longer line up. The decision would also need two arguments where it now reads state.range(0). BENCHMARK_CAPTURE has the same naming problem, because it appends its case name.

So each body becomes a plain function taking the state and the family, such as lookupHit or lookupColdMiss, and two one-line benchmarks call it. The one with the existing name passes AF_INET, and the one whose name ends in Ipv6 passes AF_INET6. This costs a few more lines than an argument would, but the old names and their registration options stay as they are. Someone who filters by an old name as a plain pattern will now also select its Ipv6 twin, which I find acceptable and even useful for comparing the two.

The twins need the same options, or the comparison is worthless. All of them use manual time and microseconds. The cold miss keeps its 300 iterations in both families, since its cost depends on searching /proc and the two results should rest on equally many samples. The decision runs with processDenyList at 1 and at 0 in both families.

A host may have IPv6 switched off, in which case either the socket call or the bind to ::1 fails and ok() is false. The bodies handle a missing listener differently today. The cold miss says "no loopback listener". The hit, the known miss and the decision connect first and then report "no loopback connection or process not found", which covers two quite different causes. timeLookups does not check the listener at all, so it would go straight into its loop with connections that cannot succeed.

A missing listener was hardly worth worrying about with 127.0.0.1, but it becomes a normal case with ::1. I put the check into one helper, which every body calls before it connects. It skips the run with "no IPv6 loopback listener" or "no loopback listener", depending on the family. The combined message stays for a connection or a lookup that fails although the listener exists. As a side effect, an IPv4 hit, known miss or decision without a listener now gets the more exact message too.

The BPF case deserves particular care. ProcessDetailsHelpers falls back to socket diagnostics when a flow has no connect-time record, so a run could finish and look plausible without BPF having answered anything. The by_bpf counter, averaged over the iterations, already exposes this, and the shared body keeps it for both families. A value near 1 for the Ipv6 run means that the records were used; a value near 0 means that its percentiles describe the fallback.

One thing I still have to check by running it is that the named flow to ::1 is allowed as the one to 127.0.0.1 is. The settings and rules list only host names and process names that do not match news.example or this program, and NoGeoLookup never blocks, so I expect the flow to pass. If it is dropped, the existing check in the loop reports it as an error, so it would not turn into a wrong figure.

These are benchmarks, so the figures themselves are not something to assert. What a run should confirm is that all the old names still appear, that each has an Ipv6 counterpart, and that lookups/flow agrees between the families for the same processDenyList value. On a machine without ::1, each Ipv6 benchmark should report the missing listener while the IPv4 ones run normally. The comment at the top has to mention both families as well, since it now describes only loopback connections in general.

@@ -1,7 +1,8 @@
 // The cost per flow of finding the process behind it (socket diagnostics for the socket, the socket-owner
 // cache over /proc for its holder, /proc/PID/exe for the name), and of that lookup together with the
 // decision, as the data filter runs them for every new connection. The flows are real connections of this
-// process over loopback:
+// process over loopback, each benchmark once over IPv4 (127.0.0.1) and once, with "Ipv6" after its name, over
+// IPv6 (::1); where the host has no IPv6 loopback the latter say so and are skipped. The benchmarks:
 //
 //   hit          the same socket again: its holder is cached, one readlink confirms it
 //   known miss   a new socket of a process that held sockets before: only that process's descriptors are read
@@ -34,20 +35,29 @@
 namespace tw {
 namespace {
 
-/// A loopback listener, and connections to it from this process.
+/// A loopback listener of one address family (AF_INET or AF_INET6), and connections to it from this process.
 class Loopback {
 public:
-    Loopback() {
-        m_server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_address.sin_family = AF_INET;
-        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Loopback(int family) : m_family(family) {
+        m_server = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ipv6()) {
+            m_address.v6.sin6_family = AF_INET6;
+            m_address.v6.sin6_addr = in6addr_loopback;
+            m_length = sizeof(m_address.v6);
+        } else {
+            m_address.v4.sin_family = AF_INET;
+            m_address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            m_length = sizeof(m_address.v4);
+        }
         socklen_t length = sizeof(m_address);
-        m_ok = ::bind(m_server, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) == 0 &&
+        m_ok = ::bind(m_server, &m_address.any, m_length) == 0 &&
                ::listen(m_server, 4096) == 0 &&
-               ::getsockname(m_server, reinterpret_cast<sockaddr*>(&m_address), &length) == 0;
+               ::getsockname(m_server, &m_address.any, &length) == 0;
     }
     ~Loopback() { ::close(m_server); }
+    /// Whether the listener could be made; over IPv6 it cannot on a host without ::1.
     bool ok() const { return m_ok; }
+    bool ipv6() const { return m_family == AF_INET6; }
 
     struct Connection {
         int client = -1;
@@ -56,14 +66,15 @@
     };
     Connection connect() {
         Connection c;
-        c.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(c.client, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) != 0) return c;
+        c.client = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(c.client, &m_address.any, m_length) != 0) return c;
         c.accepted = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
-        sockaddr_in local{};
+        Address local{};
         socklen_t length = sizeof(local);
-        ::getsockname(c.client, reinterpret_cast<sockaddr*>(&local), &length);
-        c.flow.localEndpoint = platform::HostEndpoint{"127.0.0.1", std::to_string(ntohs(local.sin_port))};
-        c.flow.remoteEndpoint = platform::HostEndpoint{"127.0.0.1", std::to_string(ntohs(m_address.sin_port))};
+        ::getsockname(c.client, &local.any, &length);
+        c.flow.localEndpoint = endpointOf(local);
+        c.flow.remoteEndpoint = endpointOf(m_address);
+        c.flow.isIPv6 = ipv6();
         return c;
     }
     static void close(Connection& c) {
@@ -74,10 +85,35 @@
     }
 
 private:
+    /// A socket address of either family. The largest member comes first, so that {} clears all of it.
+    union Address {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    };
+
+    /// The address and port as a flow carries them: as text, IPv6 in its shortest form.
+    static platform::HostEndpoint endpointOf(const Address& a) {
+        const bool v6 = a.any.sa_family == AF_INET6;
+        const void* address = v6 ? static_cast<const void*>(&a.v6.sin6_addr) : &a.v4.sin_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(a.any.sa_family, address, text, sizeof text);
+        return platform::HostEndpoint{text, std::to_string(ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port))};
+    }
+
+    const int m_family;
     int m_server = -1;
-    sockaddr_in m_address{};
+    Address m_address{};
+    socklen_t m_length = 0; // of the family's own address type
     bool m_ok = false;
 };
+
+/// Skips the benchmark, and says why, when its loopback listener could not be made; whether it did.
+bool skipWithoutListener(benchmark::State& state, const Loopback& loopback) {
+    if (loopback.ok()) return false;
+    state.SkipWithError(loopback.ipv6() ? "no IPv6 loopback listener" : "no loopback listener");
+    return true;
+}
 
 double processCount() {
     double n = 0;
@@ -95,11 +131,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProcessLookupHit(benchmark::State& state) {
-    Loopback loopback;
+void lookupHit(benchmark::State& state, int family) {
+    Loopback loopback(family);
+    if (skipWithoutListener(state, loopback)) return;
     auto c = loopback.connect();
     ProcessDetailsHelpers processes;
-    if (!loopback.ok() || !processes.processDetails(c.flow).pid) {
+    if (!processes.processDetails(c.flow).pid) {
         state.SkipWithError("no loopback connection or process not found");
         return;
     }
@@ -110,13 +147,17 @@
     }
     Loopback::close(c);
 }
+void BM_ProcessLookupHit(benchmark::State& state) { lookupHit(state, AF_INET); }
+void BM_ProcessLookupHitIpv6(benchmark::State& state) { lookupHit(state, AF_INET6); }
 BENCHMARK(BM_ProcessLookupHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ProcessLookupKnownMiss(benchmark::State& state) {
-    Loopback loopback;
+BENCHMARK(BM_ProcessLookupHitIpv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void lookupKnownMiss(benchmark::State& state, int family) {
+    Loopback loopback(family);
+    if (skipWithoutListener(state, loopback)) return;
     ProcessDetailsHelpers processes;
     auto first = loopback.connect();
-    if (!loopback.ok() || !processes.processDetails(first.flow).pid) {
+    if (!processes.processDetails(first.flow).pid) {
         state.SkipWithError("no loopback connection or process not found");
         return;
     }
@@ -129,14 +170,14 @@
         Loopback::close(c);
     }
 }
+void BM_ProcessLookupKnownMiss(benchmark::State& state) { lookupKnownMiss(state, AF_INET); }
+void BM_ProcessLookupKnownMissIpv6(benchmark::State& state) { lookupKnownMiss(state, AF_INET6); }
 BENCHMARK(BM_ProcessLookupKnownMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ProcessLookupColdMiss(benchmark::State& state) {
-    Loopback loopback;
-    if (!loopback.ok()) {
-        state.SkipWithError("no loopback listener");
-        return;
-    }
+BENCHMARK(BM_ProcessLookupKnownMissIpv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void lookupColdMiss(benchmark::State& state, int family) {
+    Loopback loopback(family);
+    if (skipWithoutListener(state, loopback)) return;
     for (auto _ : state) {
         auto processes = std::make_unique<ProcessDetailsHelpers>();
         auto c = loopback.connect();
@@ -147,10 +188,14 @@
     }
     state.counters["processes"] = processCount();
 }
+void BM_ProcessLookupColdMiss(benchmark::State& state) { lookupColdMiss(state, AF_INET); }
+void BM_ProcessLookupColdMissIpv6(benchmark::State& state) { lookupColdMiss(state, AF_INET6); }
 BENCHMARK(BM_ProcessLookupColdMiss)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ProcessLookupColdMissIpv6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 /// Times the lookup of the process behind one new loopback connection per iteration, with its percentiles.
 void timeLookups(benchmark::State& state, Loopback& loopback, ProcessDetailsHelpers& processes) {
+    if (skipWithoutListener(state, loopback)) return;
     std::vector<double> times;
     times.reserve(1 << 20);
     for (auto _ : state) {
@@ -172,33 +217,39 @@
 /// A new connection of this process each time, found from the kernel's connect-time record (BPF): one map
 /// lookup, and the executable's path from the cache of this process's start and exec. Percentiles of the
 /// single lookups as counters (us).
-void BM_ProcessLookupBpf(benchmark::State& state) {
+void lookupBpf(benchmark::State& state, int family) {
     std::string whyNot;
     std::shared_ptr<const platform::FlowOwnerMap> owners = platform::FlowOwnerMap::open(&whyNot);
     if (!owners) {
         state.SkipWithError(("no BPF: " + whyNot).c_str());
         return;
     }
-    Loopback loopback;
+    Loopback loopback(family);
     ProcessDetailsHelpers processes;
     processes.setFlowOwners(owners);
     timeLookups(state, loopback, processes);
     state.counters["by_bpf"] = benchmark::Counter(static_cast<double>(processes.tokens().flowOwnerHits()),
                                                   benchmark::Counter::kAvgIterations);
 }
+void BM_ProcessLookupBpf(benchmark::State& state) { lookupBpf(state, AF_INET); }
+void BM_ProcessLookupBpfIpv6(benchmark::State& state) { lookupBpf(state, AF_INET6); }
 BENCHMARK(BM_ProcessLookupBpf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLookupBpfIpv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The same connections found by socket diagnostics and /proc, with the same percentiles.
-void BM_ProcessLookupDiagnostics(benchmark::State& state) {
-    Loopback loopback;
+void lookupDiagnostics(benchmark::State& state, int family) {
+    Loopback loopback(family);
     ProcessDetailsHelpers processes;
     timeLookups(state, loopback, processes);
 }
+void BM_ProcessLookupDiagnostics(benchmark::State& state) { lookupDiagnostics(state, AF_INET); }
+void BM_ProcessLookupDiagnosticsIpv6(benchmark::State& state) { lookupDiagnostics(state, AF_INET6); }
 BENCHMARK(BM_ProcessLookupDiagnostics)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLookupDiagnosticsIpv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The decision of a named flow as the provider asks for it; state.range(0) says whether the settings hold a
 /// process deny list (then the decision looks the process up) or no process lists (then it never does).
-void BM_DecisionWithProcessLookupHit(benchmark::State& state) {
+void decisionWithLookupHit(benchmark::State& state, int family) {
     const bool processDenyList = state.range(0) != 0;
     NoGeoLookup geo;
     LogOnlyNotifier notifier;
@@ -219,10 +270,11 @@
     batch.filterCard.emplace_back("ad?.example.org", ThreatType::Advertising);
     engine.filterRules().addRules(batch);
 
-    Loopback loopback;
+    Loopback loopback(family);
+    if (skipWithoutListener(state, loopback)) return;
     auto c = loopback.connect();
     const std::optional<std::string> domain = "news.example";
-    if (!loopback.ok() || !engine.processDetails(c.flow).pid) {
+    if (!engine.processDetails(c.flow).pid) {
         state.SkipWithError("no loopback connection or process not found");
         return;
     }
@@ -240,12 +292,20 @@
     state.counters["lookups/flow"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
     Loopback::close(c);
 }
+void BM_DecisionWithProcessLookupHit(benchmark::State& state) { decisionWithLookupHit(state, AF_INET); }
+void BM_DecisionWithProcessLookupHitIpv6(benchmark::State& state) { decisionWithLookupHit(state, AF_INET6); }
 BENCHMARK(BM_DecisionWithProcessLookupHit)
     ->ArgName("processDenyList")
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionWithProcessLookupHitIpv6)
+    ->ArgName("processDenyList")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw
